When the screen server answers the picture of a "live.look" command with HTTP 413, because the picture is too large for it, the player gives up at once. On a large emulated screen the command may then never deliver a picture, although a smaller one would serve the purpose. After a 413 the player should send the same picture again at reduced dimensions, at most twice, and stop if the page or the player goes away meanwhile. The log line should give the size of the picture last sent and say when it was made smaller. Other answers should be handled as they are today.

At present `capture` makes exactly one call to `client.sendCapture` with the bytes in `jpeg`. A transport failure or a status of 0 ends it with "Couldn't send the picture.", and any other status goes into the log and on to the check for 200. A 413 therefore gets the same treatment as a 500, although it is the one answer that tells the player what to change: the request was understood, but its body is too big. Sending the same bytes again would not help, while sending fewer bytes may.

Take a 1920 by 1080 picture of 921600 bytes and a server that accepts at most 500 KB. Today there is one request, the log reads "live.look: took a picture (900 KB), HTTP 413." as a failed line, and the function goes past the check for 200 without a success. With the new behaviour the 413 leads to a second request with a 960 by 540 picture. If that one takes 300 KB and the server answers 200, the log reads "live.look: took a picture (300 KB, made smaller), HTTP 200." and the command succeeds.

I considered shrinking every picture above some fixed size before the first request. That would need a guess at the server's limit, and it would cost detail even where the server takes the full picture. Reacting to the 413 needs no such guess and leaves the first request as it is. Lowering only the JPEG quality is another way, but it makes text on the screen hard to read and its effect on the size is less predictable. Halving both dimensions leaves about a quarter of the pixels, so each step makes a real difference.

The number of smaller tries has to be bounded, because a server could answer 413 to everything. I settle on two, which means at most three requests for one command. The 1920 by 1080 picture then ends at 480 by 270 at the smallest, and below that a picture says little about the page anyway. If the third answer is still 413, the loop ends, the status stays 413, and the failed log line gives the size of the last picture sent.

`DeckWebView::picture()` hands over finished JPEG bytes, so the smaller picture has to be decoded from them, scaled and encoded again. `QImage` and `QBuffer` do this without any change to the host, and they need only two includes. A small helper beside the file's constants fits best, since it needs nothing from the bridge. It gives no value when the bytes do not decode or the encoding fails, and the loop then stops with the 413 it already has. The work runs on the main thread, which I accept because it happens only after a 413 and at most twice per command.

Every further request is another wait, during which the page bridge or the player model can go away. `client` is built with the model's clock, so I do not want to start a new request once `model` is null, and without `self` there is nobody left to answer. Both pointers are therefore tested before a smaller picture is made. `identity` and `client` are locals of the coroutine, so they live through all the requests, and the cookie saved before the first one serves the later ones too.

A transport failure during a second or third request returns "Couldn't send the picture.", just as it does for the first, without a log line. For a status other than 413 the loop ends after one pass, and the log text comes out character for character as now. The extra words appear only when at least one smaller picture was made, so an undecodable picture that meets a 413 also keeps the present line.

Tests should have a server answer 413 and then 200, and check that the second body decodes to half the width and height and that the command is answered done. Another case should answer 413 throughout and expect exactly three requests and a failed reply. A 500 should still cause a single request. The repeated requests carry the same `commandID`; a server that refused the first one for its size has probably recorded nothing under that id, but this still has to be checked on the server's side.

@@ -7,6 +7,8 @@
 #include "protocol/ScreenClient.h"
 #include "webdeck/DeckWebView.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <chrono>
 
 namespace vorn {
@@ -20,8 +22,28 @@
 
 const QString noPicture = QStringLiteral("Vorn Player couldn't take the picture.");
 
+// The HTTP status of a server that finds the picture too large.
+constexpr int contentTooLarge = 413;
+
+// How many times such a picture is made smaller and sent again.
+constexpr int maxShrinks = 2;
+
 // An origin is a scheme, a host of at most 253 characters and a port; anything longer is not one.
 constexpr qsizetype maxOriginLength = 300;
+
+// The picture at half its width and height, as JPEG again; none when it can't be read or written.
+std::optional<QByteArray> halved(const QByteArray &jpeg)
+{
+    const QImage image = QImage::fromData(jpeg, "JPEG");
+    if (image.isNull())
+        return std::nullopt;
+    const QImage smaller = image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !smaller.save(&buffer, "JPEG"))
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -200,13 +222,27 @@
     MemoryCookieStore identity;
     const ScreenClient client(m_model.server(), m_host->appliedPreset().id, identity, m_model.clock());
     identity.saveNow(client.cookieKey(), *cookie);
-    const auto sent = co_await client.sendCapture(commandID, *jpeg);
-    if (!sent.ok() || *sent == 0)
-        co_return QStringLiteral("Couldn't send the picture.");
-    const int status = *sent;
+    QByteArray picture = *jpeg;
+    int status = 0;
+    int shrinks = 0;
+    while (true) {
+        const auto sent = co_await client.sendCapture(commandID, picture);
+        if (!sent.ok() || *sent == 0)
+            co_return QStringLiteral("Couldn't send the picture.");
+        status = *sent;
+        // Only a smaller picture can help here, and only while someone still waits for it.
+        if (status != contentTooLarge || shrinks == maxShrinks || !self || !model)
+            break;
+        const std::optional<QByteArray> smaller = halved(picture);
+        if (!smaller)
+            break;
+        picture = *smaller;
+        ++shrinks;
+    }
     if (model) {
-        model->log(QStringLiteral("live.look: took a picture (") + QString::number(jpeg->size() / 1024)
-                + QStringLiteral(" KB), HTTP ") + QString::number(status) + QLatin1Char('.'),
+        model->log(QStringLiteral("live.look: took a picture (") + QString::number(picture.size() / 1024)
+                + (shrinks > 0 ? QStringLiteral(" KB, made smaller), HTTP ") : QStringLiteral(" KB), HTTP "))
+                + QString::number(status) + QLatin1Char('.'),
             status != 200);
     }
     if (status == 200)
